The static sync tests are meant to prove that a changed static collider reaches the physics world by the next step. However, their height probe uses a query that brings pending changes in by itself, so a step that misses a change can still pass. The leftover checks are also thin: a box moved away and back is never looked for at the place it visited. Make the probe see only what the step left, and look for strays along the whole stretch the tests use. Also cover a turned parent, a new parent, a move combined with a resize, and a move made while disabled.

These tests exist to catch a physics step that fails to pick up a changed static collider. `top_at` measures the result with `physics(w).raycast`, and the physics world documents that this call first brings in whatever was enabled or changed since the last step. The measurement can therefore repair the very fault it should reveal. If a step skipped a moved box, the ray would probably sync it a moment later and report the correct height.

The same class offers `raycast_no_sync`, which takes the same arguments and returns the same optional hit but leaves the world as it is. Its documentation warns that pending changes may not be seen, and that is exactly the property this probe needs. Each measurement here follows a `run_steps` call, so in a correct program nothing is pending when the ray is cast. The expected heights therefore do not move, and only the ability to hide a missed step goes away.

Take a case where the step should end at x = 4 with its top at 3.5, and suppose the physics step overlooks the move. Under the present probe, `raycast` can bring the box in late, `top_at(4)` gives 3.5 and the check passes. With `raycast_no_sync` the box is still at its old place, the ray at x = 4 finds nothing, `top_at` returns -1, and the `EXPECT_NEAR` against 3.5 fails as it should.

The second weakness is the leftover check in the loop. It looks only at x = 0, and only when `c.x` is not 0. The case "moved away and back" ends at x = 0, so the condition skips it completely. If the world kept a stale box at x = 7, the height at 0 would still be 1.5 and the case would pass. The place that this case visits in between is the one place worth asking about, and nobody asks.

I could give each case its own list of places that must be empty, but every new case would then have to remember its intermediate stops. A sweep is simpler. All the positions in these tests are whole metres between 0 and 10, and the box is one metre wide, so a ray at each whole metre other than the final one must find nothing. For "moved away and back" the sweep now includes x = 7, where a stale box would give 1.5 and fail the `EXPECT_LT`. The x = 0 check survives as part of the sweep for every case that ends elsewhere.

I put this into two small helpers next to `top_at`. `expect_gone` sweeps the stretch and can leave out one position. `expect_only_at` checks the height at one position with the same 1e-3 tolerance and then sweeps the rest. Both take a label, and the sweep also prints the x it failed at, because a bare failure in a loop would not say which place held the stray box. The default for the left-out position is -1, which the sweep never reaches, so by default it leaves nothing out.

The table also lacks several ways for a static to change. Turning the group by -90 degrees about z swings the step from one metre above it to one metre beside it, so the step ends at x = 1 with its top at 0.5. Nothing is translated there, which makes it a different path from the existing cases. Hanging the step under a new parent at x = 6 with `world_position_stays` false keeps its local pose, so it must appear at x = 6 with its top still at 1.5.

The last new case moves the step by 3 and calls `set_size({1, 3, 1})` in the same frame. The centre stays at height 1 and the half height becomes 1.5, so the top is at 2.5. A world that handled only the move would leave it at 1.5, and one that handled only the resize would leave the box at x = 0. I leave out a changed scale: the box is documented as scaled by its transform, but I would first have to check how the backend treats a scale change on a static that is already in the world.

The test for a static that is moved and then destroyed or disabled gains from the same helpers. At present the disabled half looks only at x = 3, both while the box is out and after it returns, so a copy left at the original x = 0 goes unnoticed. Sweeping covers both places. The `collider_count` check after the destruction stays, since it catches an entry that no ray can find.

That test always moves the box before disabling it, which leaves the opposite order untested. While a collider is out of the world, a move may have nobody to note it, so enabling must read the current transform and not a remembered pose. A separate test pins this down: disable, step, move the site by 5, step, and expect nothing on the stretch. After enabling and one more step, the box must be at x = 5 with its top at 1.5, and nowhere else on the stretch.

@@ -20,9 +20,26 @@
     run_steps(w, 1);
   }
   /// Height of the step's top face under x, or a negative number when the ray finds nothing.
+  /// It sees the world as the last step left it: `raycast` would bring pending changes in by
+  /// itself and hide a step that missed them.
   float top_at(float x) {
-    const auto hit = physics(w).raycast({x, 10, 0}, {0, -1, 0}, 20);
+    const auto hit = physics(w).raycast_no_sync({x, 10, 0}, {0, -1, 0}, 20);
     return hit ? 10 - hit->distance : -1;
+  }
+  /// Checks that nothing is found under the whole metres from 0 to 10 (where the tests put the
+  /// step, on the way too), `except` aside.
+  void expect_gone(const char* label, float except = -1) {
+    for (int i = 0; i <= 10; ++i) {
+      const float x = static_cast<float>(i);
+      if (x != except) {
+        EXPECT_LT(top_at(x), 0) << label << ": left behind at x = " << x;
+      }
+    }
+  }
+  /// Checks that the top face is at height `top` under x, and that nothing is found elsewhere.
+  void expect_only_at(float x, float top, const char* label) {
+    EXPECT_NEAR(top_at(x), top, 1e-3f) << label;
+    expect_gone(label, x);
   }
 };
 
@@ -54,15 +71,27 @@
          s.step.transform().translate({-7, 0, 0});
        },
        0, 1.5f},
+      {"the group turned: the step swings from above it to beside it",
+       [](Steps& s) { s.group.transform().rotate({0, 0, -90}); },
+       1, 0.5f},
+      {"hung under another parent",
+       [](Steps& s) {
+         GameObject& annex = s.w.make("Annex", nullptr, {6, 0, 0});
+         s.step.transform().set_parent(&annex.transform(), false);
+       },
+       6, 1.5f},
+      {"moved and given another size",
+       [](Steps& s) {
+         s.step.transform().translate({3, 0, 0});
+         s.step.get_component<BoxCollider>()->set_size({1, 3, 1});
+       },
+       3, 2.5f},
   };
   for (const Case& c : cases) {
     Steps s;
     c.move(s);
     run_steps(s.w, 1);
-    EXPECT_NEAR(s.top_at(c.x), c.top, 1e-3f) << c.label;
-    if (c.x != 0) {
-      EXPECT_LT(s.top_at(0), 0) << c.label << ": nothing left behind";
-    }
+    s.expect_only_at(c.x, c.top, c.label);
   }
 }
 
@@ -84,8 +113,7 @@
   s.w.scene.destroy(s.step);
   s.w.run_frames(1);
   run_steps(s.w, 1);
-  EXPECT_LT(s.top_at(0), 0);
-  EXPECT_LT(s.top_at(3), 0);
+  s.expect_gone("destroyed after a move");
   EXPECT_EQ(physics(s.w).collider_count(), 0u);
 
   Steps t;  // disabled after a move: it leaves, and comes back where it is now
@@ -93,8 +121,21 @@
   t.step.transform().translate({3, 0, 0});
   box.set_enabled(false);
   run_steps(t.w, 1);
-  EXPECT_LT(t.top_at(3), 0);
+  t.expect_gone("disabled after a move");
   box.set_enabled(true);
   run_steps(t.w, 1);
-  EXPECT_NEAR(t.top_at(3), 1.5f, 1e-3f);
+  t.expect_only_at(3, 1.5f, "enabled again");
 }
+
+TEST(StaticSync, AStaticMovedWhileDisabledComesBackAtItsNewPlace) {
+  Steps s;
+  BoxCollider& box = *s.step.get_component<BoxCollider>();
+  box.set_enabled(false);
+  run_steps(s.w, 1);
+  s.site.transform().translate({5, 0, 0});
+  run_steps(s.w, 1);
+  s.expect_gone("moved while disabled");
+  box.set_enabled(true);
+  run_steps(s.w, 1);
+  s.expect_only_at(5, 1.5f, "enabled after the move");
+}
